The installer info output lists the unpacked and packed size of each member, but gives no sums. Someone trying to shrink an installer has to add up both columns by hand, and cannot tell how much of the payload is ZIP structure rather than file data. Show the totals with the member list, including how many members are damaged, and the ZIP overhead.

The member loop in PrintInstallerInfo prints one row per member with m.size, m.packed_size, m.crc and the name, and appends "(damaged)" when m.readable is false. After the last row the code goes straight to CheckPayload. The sizes are therefore all there, but nothing adds them up. To judge how well a payload packs, or what the archive format itself costs, a reader has to sum two columns and subtract the result from the payload size.

I add a total row under the two size columns, using the same widths as the member rows, so that the sums line up with what they sum. The CRC column stays blank in that row, which also distinguishes it from a member that happens to be named "total". When some members are damaged, the row ends with their count, because the mark is easy to overlook in a long list. A separate line then gives the ZIP overhead, meaning the payload bytes that are not packed member data. I could sum inside the existing loop, but a small static function keeps the counters out of PrintInstallerInfo, which already handles several subjects. PrintSummary is the wrong place: main.cpp also calls it directly, and its single line would then change for callers that did not ask for this.

Two members of 1000 and 500 bytes, packed to 400 and 300 bytes in a payload of 900 bytes, give only their two rows today. With the change, a row with 1500 and 700 follows, and then an overhead of 200 bytes. If the second member is damaged, the total row also ends with "(1 damaged)".

The sizes come from the archive's directory, so a corrupt payload can claim anything. Each size is a uint32_t, and two members that each claim 4294967295 bytes would wrap a 32-bit sum, so the sums are unsigned long long. The packed sizes can also add up to more than the payload holds, for example 5000 bytes in a payload of 900. An unguarded subtraction would wrap to a huge number there, so the line says that the overhead is unknown and why. This matters in practice because a fuzz target passes arbitrary images to PrintInstallerInfo. I pass in the payload size from the marker instead of reading payload.archive, so the figure rests on the same number that located the payload. An archive without members simply gets zeros in the total row, and its whole size counts as overhead.

The member rows keep their format, and the findings and the exit status are not affected, since the new function only reads the payload and writes to out. A test should pin down the sums and the overhead for a small intact installer, the damaged count with one corrupted member, and the unknown case with an inflated packed size. Any existing test that compares the complete info output would need the two new lines, which still has to be checked.

@@ -14,6 +14,30 @@
   fprintf(out, "zmtpack: %s: %zu members, archive %zu bytes: %d error%s, %d warning%s\n",
           payload.path.c_str(), payload.members.size(), payload.archive.size(), report.errors(),
           report.errors() == 1 ? "" : "s", report.warnings(), report.warnings() == 1 ? "" : "s");
+}
+
+// Ends the member table: a row with the sums of both size columns and the count of damaged
+// members, then the ZIP overhead, which is every byte of the payload that is not packed member
+// data (headers, names, the directory).
+static void PrintMemberTotals(FILE* out, const Payload& payload, uint32_t payload_size) {
+  // The sizes are what the archive's directory claims, so the sums need more than 32 bits.
+  unsigned long long total_size = 0, total_packed = 0;
+  size_t damaged = 0;
+  for (const Member& m : payload.members) {
+    total_size += m.size;
+    total_packed += m.packed_size;
+    if (!m.readable) ++damaged;
+  }
+  // The blank crc-32 column tells this row from a member named "total".
+  fprintf(out, "  %10llu %10llu  %-8s  total", total_size, total_packed, "");
+  if (damaged > 0) fprintf(out, "  (%zu damaged)", damaged);
+  fprintf(out, "\n");
+  // A damaged directory can claim more packed bytes than the payload has.
+  if (total_packed > payload_size) {
+    fprintf(out, "zip overhead:   unknown (the packed sizes add up to more than the payload)\n");
+  } else {
+    fprintf(out, "zip overhead:   %llu bytes\n", payload_size - total_packed);
+  }
 }
 
 // What a finished installer holds: the stub, the payload with its members,
@@ -78,6 +102,7 @@
       fprintf(out, "  %10u %10u  %08x  %s%s\n", m.size, m.packed_size, m.crc, m.name.c_str(),
              m.readable ? "" : "  (damaged)");
     }
+    PrintMemberTotals(out, payload, size);
     CheckPayload(payload, &report);
   }
   fprintf(out, "check:\n");
